When a company prints the factory code in its box numbers and the line's code is missing, is not a number or cannot be looked up, the box is recorded without a number, yet a value of ZARVO_PCP.SQ_NUMERO_CAIXA is used up. Until the code is corrected, each box on that line leaves a gap. A factory code problem must not consume a value. The code should be looked up only for companies that print it, and a failed lookup should give one warning with its real cause. Numbers that can be built today must stay the same.

GeraNumeroCaixa works in two stages today. The first try block looks up the factory code of the line and, if that fails, logs a warning and carries on with an empty code. The second try block reads the company's numbering row, draws the next value of ZARVO_PCP.SQ_NUMERO_CAIXA, and passes the value, the picture, the print flag and the code to FormataNumeroCaixa.

The fault is in the order of those last two steps. FormataNumeroCaixa is the first place that checks whether the factory code is a number, and by then the value is already drawn. If the company prints the code and tryStrToFloat rejects it, the function throws std::runtime_error and the catch block logs the failure. The drawn value is not used for anything.

The comment above the draw shows that avoiding this was the intention: the value is drawn after the picture has been read, so that a failed read uses up no number. That protects against a failing numbering query, but not against a bad factory code. The same comment says that a drawn value does not come back on a rollback, so the loss is permanent.

The loss also repeats. A factory code is master data and does not heal between two readings, so every box of such a line consumes a value and is still recorded without a number. Such gaps look like missing boxes to anyone who compares the numbers with the stock.

Take a company with an empty picture, IMPRIME_EMPRESA equal to 1 and a factory code "A", with 1234 as the next sequence value. Under the present lines 1234 is drawn, FormataNumeroCaixa formats it as "00001234", fails to parse "A" and throws. The box gets no number, and after the code is corrected to "7" the next box starts from 1235 at best. Under the new lines the code is rejected before the draw, so 1234 is still available and the first box after the correction gets "00001234007".

With the code "7" from the start, nothing differs in the result. The present lines draw 1234 and append "007" to "00001234". The new lines prepare "007" first, then draw 1234 and join the two parts, which gives "00001234007" again.

The cure is to make the draw the last step that can fail. Everything else the number needs has to be ready by then: the picture, the print flag and the factory code in its printed form. I therefore build the suffix first and keep it as text. After the draw only the formatting of the value and a concatenation remain, and by its declared contract formatFloat has no failure case for an odd picture.

A smaller alternative is to call tryStrToFloat once before the draw and leave FormataNumeroCaixa to parse the code again afterwards. That would work, but it puts the same rule in two places, and the two could drift apart. Calling FormataNumeroCaixa with a dummy number, just to see whether it throws, would be obscure. Splitting the formatting into two file-local functions, NumeroNoFormato and SufixoFabrica, leaves one definition of each half, and both the static function and the generator use them.

FormataNumeroCaixa itself has to keep its signature and behaviour. The end-box label code calls it with its own factory code, and the existing tests expect std::runtime_error for the code "A" as well as fixed results for several pictures. It becomes a thin combination of the two helpers, with the same default picture "00000000", the same "000" for the code and the same exception text.

The lookup of the factory code moves too. It runs first for every box at present, although the code matters only when the company prints it, and that is known only once the numbering row has been read. Placing the lookup after that row and under the IMPRIME_EMPRESA condition puts it where the answer is needed, still ahead of the draw. A company that does not print the code is then unaffected by its state, as it is now, and also no longer gets a warning about a lookup it has no use for.

With the lookup inside the same try block, its own catch has no purpose. Today a failed lookup for a printing company gives two warnings: one with the database error, and a second one complaining that '' is not a valid floating point value, which is only a consequence of the first. After the move the database error goes straight to the remaining catch and is logged once, as the cause of the missing box number. Only the "factory code of line" wording disappears.

A missing row or a Null code still has to be treated as a failure when the code is printed. In both cases texto gives an empty string, SufixoFabrica rejects it, and the warning carries the same message as before. Leaving the suffix out instead would produce a number that looks valid but lacks the factory, so I do not want that.

Some gaps remain and should. If the insert fails after the number has been drawn, the rollback does not return the value, because sequences work that way. The comment at the top of the source should say so, and should also state that a failure while building the number no longer costs a value, apart from a failure of the draw itself.

A test should record a box on a line whose company has IMPRIME_EMPRESA at 1 and the factory code "A", check that numero_caixa is empty, then correct the code and check that the next box gets the value the sequence was about to give. A second case with a Null code covers the empty text, and a third with the flag at 0 and a bad code should still yield a plain number. The present checks on FormataNumeroCaixa already pin the formatting and the exception type.

@@ -2,9 +2,10 @@
  * Turns an accepted reading into a stored box. Grava runs in a fixed order: the id first, then the
  * movement kind and the box number, then the insert, and only after it the check of the produced
  * quantity and the success row. Each step leaves its result in dados, from where the insert takes
- * it. A failure while building the box number costs only the number; a failed insert leaves Grava
- * as an exception. The queries are members whose SQL is set once and which are reused from box to
- * box.
+ * it. A failure while building the box number costs only the number: its sequence value is drawn
+ * last, once everything else the number needs is ready, so that bad master data uses up no value.
+ * A failed insert leaves Grava as an exception, and the value drawn for that box is lost. The
+ * queries are members whose SQL is set once and which are reused from box to box.
  */
 #include "recording/RegistroCaixa.h"
 
@@ -23,6 +24,30 @@
 Q_DECLARE_LOGGING_CATEGORY(lcGravacao)
 
 using namespace ValoresLinha;
+
+namespace {
+
+// The two halves of a box number. They are apart so that GeraNumeroCaixa can have the half that
+// may fail ready before it draws a sequence value for the other one.
+
+// The running number in the company's picture: with no picture, 1234 becomes "00001234".
+QString NumeroNoFormato(double numero, const QString &formato)
+{
+    return platform::formatFloat(formato.isEmpty() ? QStringLiteral("00000000") : formato, numero);
+}
+
+// The factory code as it follows the running number: "7" becomes "007". Throws std::runtime_error
+// when the code is not a number, which includes an empty code.
+QString SufixoFabrica(const QString &codigoFabrica)
+{
+    double fabrica = 0;
+    if (!platform::tryStrToFloat(codigoFabrica, fabrica))
+        throw std::runtime_error(
+            QStringLiteral("'%1' is not a valid floating point value").arg(codigoFabrica).toStdString());
+    return platform::formatFloat(QStringLiteral("000"), fabrica);
+}
+
+} // namespace
 
 // Keeps references to the context, the order resolver and the log writer, so all three must
 // outlive this object; only the monitor callback is held by value.
@@ -46,35 +71,17 @@
 QString RegistroCaixa::FormataNumeroCaixa(double numero, const QString &formato, bool imprimeEmpresa,
                                           const QString &codigoFabrica)
 {
-    // With no picture, 1234 becomes "00001234"; factory code "7" then makes it "00001234007".
-    QString caixa = platform::formatFloat(formato.isEmpty() ? QStringLiteral("00000000") : formato, numero);
-    if (imprimeEmpresa) {
-        double fabrica = 0;
-        // The factory code is parsed only when the company prints it, so a missing code does no
-        // harm elsewhere.
-        if (!platform::tryStrToFloat(codigoFabrica, fabrica))
-            throw std::runtime_error(
-                QStringLiteral("'%1' is not a valid floating point value").arg(codigoFabrica).toStdString());
-        caixa += platform::formatFloat(QStringLiteral("000"), fabrica);
-    }
-    return caixa;
+    // With no picture, 1234 and factory code "7" make "00001234007". The code is parsed only when
+    // the company prints it, so a missing code does no harm elsewhere.
+    const QString caixa = NumeroNoFormato(numero, formato);
+    return imprimeEmpresa ? caixa + SufixoFabrica(codigoFabrica) : caixa;
 }
 
 QString RegistroCaixa::GeraNumeroCaixa(const DadosLeitura &dados)
 {
-    QString codigoFabrica;
-    // A failed lookup is logged and leaves the code empty. That matters only if the company prints
-    // the code: FormataNumeroCaixa may then throw, and the second try block turns the exception
-    // into an empty number.
-    try {
-        m_codigoFabrica.close();
-        m_codigoFabrica.paramByName(QStringLiteral("id_linha_producao")).setAsFloat(dados.vLinhaProducao);
-        m_codigoFabrica.open();
-        codigoFabrica = texto(linhaAtual(m_codigoFabrica), "CODIGO_FABRICA");
-        m_codigoFabrica.close();
-    } catch (const std::exception &e) {
-        qCWarning(lcGravacao) << "factory code of line" << dados.vLinhaProducao << e.what();
-    }
+    // The order matters: the company's numbering, then the factory code if it is printed, and the
+    // sequence value at the very end. Any failure on the way is logged once, with its own cause,
+    // and gives an empty number.
     try {
         // The numbering picture belongs to the company, so the line's company has to be found
         // first.
@@ -86,11 +93,23 @@
         m_numeracao.open();
         const QVariantMap numeracao = linhaAtual(m_numeracao);
         m_numeracao.close();
-        // Drawn after the picture has been read, so that a failed read uses up no number. A drawn
-        // sequence value does not come back on a rollback, so box numbers can have gaps.
+        const QString formato = texto(numeracao, "FORMATO_NUMERO_CAIXA");
+        // The factory code is looked up only when the company prints it. A line without a row or
+        // with a Null code reads as an empty text, which SufixoFabrica refuses.
+        QString sufixo;
+        if (numero(numeracao, "IMPRIME_EMPRESA") == 1) {
+            m_codigoFabrica.close();
+            m_codigoFabrica.paramByName(QStringLiteral("id_linha_producao")).setAsFloat(dados.vLinhaProducao);
+            m_codigoFabrica.open();
+            const QString codigoFabrica = texto(linhaAtual(m_codigoFabrica), "CODIGO_FABRICA");
+            m_codigoFabrica.close();
+            sufixo = SufixoFabrica(codigoFabrica);
+        }
+        // Drawn last, so that neither a failed read nor a bad factory code uses up a number. A
+        // drawn sequence value does not come back on a rollback, so box numbers can still have
+        // gaps when the insert fails.
         const double n = ProximoValorSequencia(QStringLiteral("ZARVO_PCP.SQ_NUMERO_CAIXA"));
-        return FormataNumeroCaixa(n, texto(numeracao, "FORMATO_NUMERO_CAIXA"),
-                                  numero(numeracao, "IMPRIME_EMPRESA") == 1, codigoFabrica);
+        return NumeroNoFormato(n, formato) + sufixo;
     } catch (const std::exception &e) {
         qCWarning(lcGravacao) << "box number of line" << dados.vLinhaProducao << e.what();
         // Grava does not test for an empty number: the box is still inserted, without one.
